The status item's hottest sensor can be a named sensor that is parked at or below the 12 °C live floor, even when an unnamed sensor has a live reading. A live reading should win there, so that the readout reflects actual heat. Lists without any live reading should give the same result as today.

hottestSensor makes a pass over the named sensors and falls back to the whole list only when that pass finds nothing. The only test of a reading's quality is std::isfinite, so a named sensor that reports 0 counts as a valid result and stops the fallback. SensorSelection already defines activeSiliconFloor as 12.0 and describes a silicon temperature at or below it as a parked or unread sensor, not a reading. The selection here ignores that rule. The engine caches the selected sensor for the menu bar and builds the text from its name, so a parked sensor can end up as the displayed hottest one.

Take a sensor with key TC0P, named "CPU Proximity", at 0, and an unnamed TA0P at 48. Today pick(true) returns the CPU sensor, because 0 is finite, and the 48 is never considered. With live readings tried first, no named sensor qualifies, the pass over all live sensors finds TA0P, and the result is 48. If the CPU sensor reads 60 and TA0P reads 90, the CPU sensor still wins, since a live named reading keeps its preference.

The simplest fix would be to replace the std::isfinite check with SensorSelection::isLive, but then a list in which everything is at or below 12 would return std::nullopt. A machine in a cold room can have such readings, and they give a result today. I therefore keep the finite check and add a second condition to pick, so that the two live passes come first and the two existing passes follow as a fallback. With a named sensor at 8 and an unnamed one at 10, both live passes find nothing and the named 8 is returned, as it is now.

The result differs only when no named sensor is live, at least one named sensor is finite, and some unnamed sensor is live. The strict > still decides within each pass, so the earliest of equal readings wins. Tests should pin down the 0 against 48 case, the 8 against 10 case, and a named sensor at exactly 12.0 losing to a live unnamed one, because isLive requires a value strictly above the floor. The comment at the top of the file describes two scans, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Pure helpers for the status item's text. hottestSensor scans the list twice, first named sensors
- * only, then all of them, and keeps the highest finite reading. shortSensorName takes the first
+ * Pure helpers for the status item's text. hottestSensor looks for the highest live reading, first
+ * among named sensors only, then among all of them; without any live reading it repeats both scans
+ * over every finite one. shortSensorName takes the first
  * blank-separated word and cuts it by grapheme count. quantizedRPMText parses the text with
  * parseWholeNumber and rounds to rpmStep, passing any text it cannot parse through unchanged.
  */
@@ -21,18 +22,23 @@
 std::optional<SMCSensor> MenuBarItemRenderer::hottestSensor(const std::vector<SMCSensor>& sensors) {
     // The strict > keeps the earliest of equal readings, and NaN and infinities are skipped before
     // any comparison.
-    const auto pick = [&](bool namedOnly) -> const SMCSensor* {
+    const auto pick = [&](bool namedOnly, bool liveOnly) -> const SMCSensor* {
         const SMCSensor* best = nullptr;
         for (const SMCSensor& sensor : sensors) {
             if (!std::isfinite(sensor.currentTemp)) continue;
+            if (liveOnly && !SensorSelection::isLive(sensor.currentTemp)) continue;
             if (namedOnly && !SensorSelection::isNamed(sensor)) continue;
             if (!best || sensor.currentTemp > best->currentTemp) best = &sensor;
         }
         return best;
     };
-    const SMCSensor* best = pick(true);
-    // The pass over all sensors runs only when no named sensor has a finite reading.
-    if (!best) best = pick(false);
+    // Live readings come first, so a parked named sensor at 0 does not hide an unnamed one at 48.
+    const SMCSensor* best = pick(true, true);
+    if (!best) best = pick(false, true);
+    // With nothing above the live floor, as on a very cold machine, any finite reading will do,
+    // and named sensors are again preferred.
+    if (!best) best = pick(true, false);
+    if (!best) best = pick(false, false);
     if (!best) return std::nullopt;
     return *best;
 }
